The pass 2 handlers in this file mix the reading of operand text with the code that switches segments, emits words and reports errors. The rules for an $EMBED name and for the message of an ERROR statement sit in the middle of their handlers. Other small steps are written out several times: taking the colon off a label, scanning a line with its case kept, and describing a numbered segment. Please separate these rules from the handlers and state each of them once. Listings, emitted words, directory labels and reported messages must stay exactly as they are.

The handlers I am changing do two kinds of work at once. One kind turns operand text or raw bytes into a value: a file key, a word, a message, a bare label. The other kind acts on the assembler: it emits a word, switches the segment, adds a label to the directory or reports an error. Only the second kind needs the assembler's state. Because the two are interleaved, a reader who wants to know what `$EMBED` emits first has to work through quote and slash handling.

The repetition is the more practical problem. The test for a trailing colon followed by `pop_back` appears three times in `Pass2Line`: for a label alone on its line, for a label in front of a statement, and for the label of the second scan. `SegmentTarget{..., {}, {}, {}}` is spelled out three times across the segment directive and the end statement. A later change to any of these rules has to find every copy, and nothing would point out a missed one.

The flag `keepCase_` deserves the most care. Two places switch it on, call `ScanLine` and set it back by hand. In `Pass2Line` the flag goes back to a literal `false`, which is right only because the enclosing condition has tested `!keepCase_`. The C export file case saves the old value and restores that. These are two ways of writing one idea, and the first depends on a condition two lines above it.

I therefore want a small scope object, `KeptCase`, that takes a reference to the flag, remembers its value, sets it to true and restores the remembered value in its destructor. In `Pass2Line` the remembered value is always false because of that condition, so the result is the same as today. In the C export file case it is whatever the flag held, which also matches today. As a side benefit, the flag is restored if `ScanLine` ever leaves by an exception, although I have no reason to think that it does.

The extent of that scope matters. In both places the flag is already back to its old value when `SplitStatement` runs. `SplitStatement` probably does not look at the flag, but that would have to be checked, and I do not need to depend on it. I put the guard and the `ScanLine` call in a block of their own, so the flag is restored before the split exactly as it is now.

The obvious alternative is to add private member functions to `CAsm16`, for instance one that does the whole second scan and split. That would remove slightly more repetition, but it means touching the class declaration for what is an internal tidying of this file. The rules that I am moving need no member access, apart from the flag, which can be passed by reference. Functions in the unnamed namespace, next to `L5`, are enough and keep the change local.

For `$EMBED`, the key has to equal what `Pass1Embed` registered, as the present comment says. The rule is to decode the text, erase both kinds of quote and turn slashes into backslashes. I move it whole into `EmbeddedFileKey`. A name written as `data/tab.bin` becomes `data\tab.bin` under the present lines and under the new ones. The check for a missing blank stays in the handler, because it decides whether the directive does anything more once its line is listed. An empty name after the blank therefore still goes to the lookup, as it does now.

The packing of bytes into words moves to `EmbeddedWord`. Take three bytes 0x34, 0x12 and 0x56. The loop runs for offsets 0 and 2 and gives 0x1234 and then 0x0056, since the high half is zero when there is no following byte. The new function has the same test, `first + 1 < bytes.size()`, and the same shift, so the two words are unchanged. The loop keeps its order of emitting at the current location and then calling `AdvanceWord`, and the comment about that order stays beside it.

The `ERROR` case currently prepares its message before it evaluates the condition, even when nothing is reported. `ErrorMessageText` takes over the text rule, and I call it only where the error is raised. With the operand `'6F6B'` and a condition of 1, the text decodes to `'ok'`, loses its quotes and is reported as `ERROR: ok`, both before and after. With a condition of 0 nothing is reported in either version; the new one merely skips the decoding. This is safe because decoding works on a local copy of the text and on nothing else.

Its edge cases have to carry over exactly. The quotes go only when the text has at least two characters, begins and ends with a single quote, and contains exactly two of them. An operand such as `'41','42'` contains four, so it is reported as it stands, without decoding. After decoding the length is tested a second time, and a text shorter than two characters gives an empty message. I keep both tests and describe them in the comment of the new function.

For labels, `DropLabelColon` keeps the test for an empty string in front of `back()`, because calling `back()` on an empty string is undefined. A label consisting of only a colon becomes empty, and the checks that follow then skip the directory entry, as they do now. The function changes its argument in place, since every use wants to go on with the same variable.

`NumberedSegment` takes the segment number and leaves the other three fields empty, exactly as the written-out form does. I leave the recognition of `CODE`, `IDATA` and `XDATA` in the segment case, because it starts from `currentSegment_` and reports its own syntax error, so it belongs with the state. The empty `SegmentTarget{}` in the end statement is a different thing, the absence of a target, and I keep it as written so that the two are not confused.

Callers should notice nothing. The run steps and the test harness both reach this code through `Pass2Line` with a line index, and neither that signature nor any text passed to `ListLine` or `ReportError` changes. There is no new dependency either: the decoding functions, `std::count` and `std::erase_if` are already used here, and `std::replace` comes from `<algorithm>` like `std::count`.

Tests should pin the output rather than the helpers, which are private to this file. Useful cases are an embedded file of odd length, an `$EMBED` name with quotes and forward slashes, and `ERROR` with a quoted string, with several quoted strings and with a zero condition. A `_2A` label followed by an ordinary lower-case label in a case-insensitive assembly would show that the flag is restored. A C export file name in mixed case, tried with the flag off and on beforehand, would cover the other use of the guard. All of these should give the same results before and after.

@@ -32,6 +32,63 @@
 // Gives the location column that most listing lines start with.
 std::string L5(int32_t location) {
     return HexString5(static_cast<uint32_t>(location));
+}
+
+// Gives the target of a numbered segment, which has no area name, class or attribute.
+SegmentTarget NumberedSegment(int32_t segment) {
+    return SegmentTarget{segment, {}, {}, {}};
+}
+
+// Takes the colon off a label that was written with one. A label that is only a colon becomes
+// empty and then counts as no label.
+void DropLabelColon(std::string& label) {
+    if (!label.empty() && label.back() == ':')
+        label.pop_back();
+}
+
+// Switches the keeping of case on for as long as it lives and then puts the former setting back.
+// It is meant to enclose one ScanLine call, so that what follows the scan sees the setting of the
+// assembly again.
+class KeptCase {
+public:
+    explicit KeptCase(bool& keepCase) : keepCase_(keepCase), before_(keepCase) { keepCase_ = true; }
+    ~KeptCase() { keepCase_ = before_; }
+    KeptCase(const KeptCase&) = delete;
+    KeptCase& operator=(const KeptCase&) = delete;
+
+private:
+    bool& keepCase_;
+    const bool before_;
+};
+
+// Gives the key of the file that an $EMBED line names. Quotes and slashes are treated as in
+// Pass1Embed, since the name must equal the key registered there.
+std::string EmbeddedFileKey(std::string name) {
+    DecodeLineText(name, DecodeOptionsAsm16(true));
+    std::erase_if(name, [](char c) { return c == '"' || c == '\''; });
+    std::replace(name.begin(), name.end(), '/', '\\');
+    return name;
+}
+
+// Gives the word that starts at the given byte of an embedded file. Two bytes make one word, low
+// byte first: 0x34, 0x12 becomes 0x1234. After an odd last byte the high half is zero, so 3 bytes
+// give 2 words.
+uint32_t EmbeddedWord(const std::vector<uint8_t>& bytes, size_t first) {
+    const uint32_t low = bytes[first];
+    const uint32_t high = first + 1 < bytes.size() ? bytes[first + 1] : 0;
+    return low | high << 8;
+}
+
+// Gives the message of an ERROR statement as it is reported. The quotes are removed only if the
+// text is one quoted string with no further quote inside; any other text is given back as it is.
+// The length is tested again after decoding, which may have changed it.
+std::string ErrorMessageText(std::string operand) {
+    const bool oneString = operand.size() >= 2 && operand.front() == '\'' && operand.back() == '\'' &&
+                           std::count(operand.begin(), operand.end(), '\'') == 2;
+    if (!oneString)
+        return operand;
+    DecodeLineText(operand, DecodeOptionsAsm16(true));
+    return operand.size() >= 2 ? operand.substr(1, operand.size() - 2) : std::string();
 }
 
 } // namespace
@@ -107,8 +164,7 @@
     // A label alone on its line emits nothing itself, but a waiting DB byte is completed first, as
     // pass 1 did before it gave the label its address.
     if (operation.empty()) {
-        if (!label.empty() && label.back() == ':')
-            label.pop_back();
+        DropLabelColon(label);
         if (!label.empty()) {
             FlushPendingByte(true);
             AddDirectoryLabel(label, line);
@@ -130,21 +186,20 @@
         return;
     }
 
-    if (!label.empty() && label.back() == ':')
-        label.pop_back();
+    DropLabelColon(label);
     // Pass 1 stored such a name with its case kept, so the lookup in AddDirectoryLabel needs the
     // same spelling. The line is scanned again with keepCase_ on, and only the label of that scan
     // is used.
     if (!label.empty()) {
         if (!keepCase_ && text.starts_with("_2A")) {
             // Names the C compiler made keep their case in a case-insensitive assembly.
-            keepCase_ = true;
             std::string kept, keptOperation, ignored;
-            ScanLine(kept, text, false, false);
-            keepCase_ = false;
+            {
+                const KeptCase keepingCase(keepCase_);
+                ScanLine(kept, text, false, false);
+            }
             SplitStatement(kept, label, keptOperation, ignored, ignored, ignored);
-            if (!label.empty() && label.back() == ':')
-                label.pop_back();
+            DropLabelColon(label);
         }
         FlushPendingByte(true);
         AddDirectoryLabel(label, line);
@@ -219,14 +274,7 @@
         const size_t blank = scanned.find(' ');
         if (blank == std::string::npos || blank == 0)
             return;
-        std::string name = scanned.substr(blank + 1);
-        DecodeLineText(name, DecodeOptionsAsm16(true));
-        // Quotes and slashes are treated as in Pass1Embed, since the name must equal the key
-        // registered there.
-        std::erase_if(name, [](char c) { return c == '"' || c == '\''; });
-        for (char& c : name)
-            if (c == '/')
-                c = '\\';
+        const std::string name = EmbeddedFileKey(scanned.substr(blank + 1));
         const EmbeddedFile* file = embedded_.Find(name);
         if (!file) {
             ReportError("$EMBED: FATAL internal error, registered file not found: " + name);
@@ -235,13 +283,9 @@
         const std::vector<uint8_t>& bytes = file->data;
         const size_t length = std::min(file->length, bytes.size());
         ListLine("\t\t; Embedding " + IntToString(static_cast<int32_t>(length)) + " Bytes from " + name, -1);
-        // Two bytes make one word, low byte first: 0x34, 0x12 becomes 0x1234. After an odd last
-        // byte the high half is zero, so 3 bytes give 2 words. Each word is emitted at the current
-        // location before the counter moves.
+        // Each word is emitted at the current location before the counter moves.
         for (size_t i = 0; i < length; i += 2) {
-            const uint32_t low = bytes[i];
-            const uint32_t high = i + 1 < bytes.size() ? bytes[i + 1] : 0;
-            EmitWord(locationCounter_, low | high << 8, std::string(), 1);
+            EmitWord(locationCounter_, EmbeddedWord(bytes, i), std::string(), 1);
             AdvanceWord();
         }
         return;
@@ -374,7 +418,7 @@
             segment = SegmentXdata;
         else
             ReportError("Segment: syntax error");
-        Steps().SwitchSegment(SegmentTarget{currentSegment_, {}, {}, {}}, SegmentTarget{segment, {}, {}, {}});
+        Steps().SwitchSegment(NumberedSegment(currentSegment_), NumberedSegment(segment));
         currentSegment_ = segment;
         listAt();
         break;
@@ -399,7 +443,7 @@
         // the closing line in the listing. The pending byte is emitted first, while its segment is
         // still current.
         if (openArea_.area.empty()) {
-            Steps().SwitchSegment(SegmentTarget{currentSegment_, {}, {}, {}}, SegmentTarget{});
+            Steps().SwitchSegment(NumberedSegment(currentSegment_), SegmentTarget{});
         } else {
             ListLine(L5(locationCounter_) + "\t----", -1);
             Steps().SwitchSegment(openArea_, SegmentTarget{});
@@ -408,11 +452,11 @@
     case 0xCD: {
         // A case-insensitive assembly upper-cases its statements; the file name keeps the case
         // it was written in, as the file system tells names apart by case.
-        const bool keep = keepCase_;
-        keepCase_ = true;
         std::string kept, ignored, name;
-        ScanLine(kept, text, false, false);
-        keepCase_ = keep;
+        {
+            const KeptCase keepingCase(keepCase_);
+            ScanLine(kept, text, false, false);
+        }
         SplitStatement(kept, ignored, ignored, name, ignored, ignored);
         Pass2CExportFile(name, text);
         break;
@@ -457,21 +501,13 @@
         }
         break;
     case 0xD4: {
-        std::string message = operand2;
-        // The quotes are removed only if the text is one quoted string with no further quote
-        // inside. The length is tested again after decoding, which may have changed it.
-        if (message.size() >= 2 && message.front() == '\'' && message.back() == '\'' &&
-            std::count(message.begin(), message.end(), '\'') == 2) {
-            DecodeLineText(message, DecodeOptionsAsm16(true));
-            message = message.size() >= 2 ? message.substr(1, message.size() - 2) : std::string();
-        }
         int32_t value = 0;
         uint32_t flags = 1;
         // The message is raised when the condition is not zero, and also when it cannot be
         // evaluated. As this runs in pass 2, the condition can use symbols defined further down in
         // the source.
         if (!EvaluateScanned(operand1, value, flags) || value != 0)
-            ReportError("ERROR: " + message);
+            ReportError("ERROR: " + ErrorMessageText(operand2));
         listPlain();
         break;
     }
